Two parts of SendScheduler that decide when a transfer may go on have no test: taking a finished transfer out, and waiting for a turn. Please cover both. A removed transfer must stop holding back a higher-numbered lane or its own lane at once, without the idle time passing. A blocked wait must end with false on cancellation and with true once the turn comes. Otherwise a regression could stall transfers unnoticed.

SendScheduler offers four operations: mayGo, sent, remove and waitTurn. The scheduler tests ask for turns and report blocks, but none of them calls remove or waitTurn. If remove stopped dropping its entry, the other transfers would wait until the ended one counts as idle, which takes kIdleAfter, 200 ms. That is short enough for nobody to notice, yet it would recur at the end of every transfer. If waitTurn ignored its cancelled flag, a cancelled transfer would stay blocked for as long as a lower lane is busy.

For removal I keep the injected clock still, so that idleness cannot explain a success. "urgent" in lane 1 takes one turn, and then mayGo for "bulk" in lane 10 must return false. After remove("urgent"), ten rounds must give "bulk" ten blocks. If remove did nothing, "bulk" would get 0 blocks, because "urgent" would still look as if it had just asked. Today such a fault passes without a failing check. The same lane needs its own case, because there the pass decides and not the lane number. "bulk" and "peer" share lane 10 with equal priority for ten rounds, then "peer" is removed, and "bulk" must again get ten of ten. With a leftover entry, the pass of "bulk" would soon exceed the frozen pass of "peer" and its turns would stop.

For waitTurn, a call with cancelled already set would be simpler, but it would not show that a wait in progress notices the change. I therefore run the wait through std::async and first check that it is still pending after 50 ms. This check does not depend on machine speed: with the clock still and "urgent" in a lower lane, "bulk" cannot get a turn, however slowly the thread starts. Then one of two things happens. Either cancelled becomes true and the result must be false, or "urgent" is removed and the result must be true. The cancelling pass comes first, since it leaves "urgent" in place for the second one.

A broken scheduler should fail the test and not hang it where that can be avoided. The second wait_for is limited to 30 seconds, and cancelled is set after it in both passes, so a missed removal still lets the thread end before get returns. Once the result is ready, setting the flag cannot change it. Only a waitTurn that ignores cancellation altogether would still block in get. The flag is declared before the future, so it outlives the thread that reads it.

The thread and the test share only the scheduler, which has its own mutex, the atomic flag and a clock value that is const. The test needs the atomic and future headers, which I include directly. I leave out the exact length of the sleeps inside waitTurn, because the interface promises only that they are short, and a check on it would depend on the load of the machine.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <map>
 #include <string>
@@ -507,6 +509,45 @@
     EXPECT_NEAR(sent["b"], sent["c"], 2);
 }
 
+TEST(SendSchedulerTest, RemovedTransferHoldsNobodyBack)
+{
+    // The clock stands still throughout, so only the removal can let "bulk" go on.
+    const SendScheduler::Clock::time_point now {};
+    SendScheduler s([&] { return now; });
+    runRounds(s, {{"urgent", 1, 100}}, 1);
+    EXPECT_FALSE(s.mayGo("bulk", 10, 100));
+    s.remove("urgent");
+    auto sent = runRounds(s, {{"bulk", 10, 100}}, 10);
+    EXPECT_EQ(sent["bulk"], 10);
+
+    // In one lane the lowest pass goes next, so a pass left behind would stop "bulk" too.
+    runRounds(s, {{"bulk", 10, 100}, {"peer", 10, 100}}, 10);
+    s.remove("peer");
+    sent = runRounds(s, {{"bulk", 10, 100}}, 10);
+    EXPECT_EQ(sent["bulk"], 10);
+}
+
+TEST(SendSchedulerTest, WaitTurnEndsWhenCancelledOrWhenTheTurnComes)
+{
+    // With the clock still, "urgent" never falls idle and holds "bulk" back until it is removed.
+    const SendScheduler::Clock::time_point now {};
+    SendScheduler s([&] { return now; });
+    runRounds(s, {{"urgent", 1, 100}}, 1);
+    for (const bool cancel : {true, false}) {
+        std::atomic<bool> cancelled {false};
+        auto turn = std::async(std::launch::async, [&] { return s.waitTurn("bulk", 10, 100, cancelled); });
+        EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (cancel)
+            cancelled = true;
+        else
+            s.remove("urgent");
+        EXPECT_EQ(turn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Ends the wait if the removal did not, so that a fault fails the test and does not hang it.
+        cancelled = true;
+        EXPECT_EQ(turn.get(), !cancel);
+    }
+}
+
 // What a manifest is charged is never less than its owner's state file holds:
 // the longest numbers, and names that the writer escapes (a control character
 // in six bytes, a quote or backslash in two) or leaves as they are.
